Some protocol window tests cannot detect the faults they are meant for. The window that should keep its newest five lines gets only four when lines are shown one at a time, so trimming is never exercised that way, and the bound on dropped lines has slack. A sink that waits for the GUI thread hangs the run instead of failing a check. The unplugged-window test inspects a different window that was never connected. Make these tests fail, with a usable result, when the capacity, the non-blocking sink or the unplugging breaks. The program's behaviour must not change.

These tests look thorough, but several of their checks hold whatever the window does. I start from the promises stated in the comments: the newest five lines stay whether they arrive singly or in a batch, a busy GUI thread does not stall a writer, and the sink goes with the window. For each one I ask which broken implementation would still pass. In two of the three cases there is one, and in the third, the stalled writer, the broken one hangs the run instead of failing a check, so the fault is in the tests' own logic and I can fix it here without touching the program.

The capacity test creates a window for five lines and then shows the lines 1 to 4 one by one. That leaves four numbers and at most an empty last line, so nothing exceeds the capacity and nothing has to be cut. The only trimming the test sees follows the batch 5 to 40. A window that trimmed after a large batch but ignored single lines would pass, although the comment claims that both ways are covered.

I therefore show eight lines one by one and compare the text before the batch starts. A correct window holds 8, 7, 6, 5, 4 at that point, because each new line goes on top and the oldest goes. A window that never trimmed single lines would still hold 3, 2 and 1 as well, and the comparison would fail. Under the present lines the same defect leaves 4, 3, 2, 1 after the first loop, which nothing inspects, and the batch then hides it.

The check on dropped lines has a smaller gap. The present batch has 36 lines and the queue may hold five, so 31 must go, yet the condition accepts 30. A queue that held one line too many would drop exactly 30 and pass. I keep a batch of 36 lines by running it from 9 to 44, which gives 44 down to 40 in the window, and I require exactly 31 dropped lines. Each message here is a single line, so counting messages and counting lines give the same number.

I compare the growth of the counter across the batch instead of its absolute value. The counter belongs to the feed for its whole life, and this check is about the batch alone, so whatever happened before should not influence it. The lines shown singly are flushed after each write and should never fill the queue, but the test does not need to rely on that.

The worker test has a different problem. It joins the thread and then verifies `done`, but the thread sets `done` as its last action, so once `join()` returns the flag is always true. If the sink did wait for the GUI thread, `join()` would not return at all, because this thread runs no event loop in the meantime. The comment admits this by relying on a timeout. The run would then end through the test framework's watchdog, probably taking the remaining tests with it.

I replace that with a helper, `ends_without_event_loop`, which starts the work on a thread and polls the flag for up to 30 seconds with short sleeps. Sleeping does not process Qt events, so the GUI thread stays busy from the sink's point of view. The helper records whether the work ended in time before it does anything else. The 20000 writes should need far less than 30 seconds, so a slow machine or an instrumented build has plenty of room.

After the deadline the helper must still join the thread, since destroying a joinable `std::thread` terminates the program. I considered detaching it, but the lambda refers to the local flag, and a detached writer could go on into later tests. Running the event loop through `QTest::qWait` until the work ends is better: a sink blocked on a queued call gets its answer, the thread finishes, and the helper returns false. A sink that is deadlocked for some other reason would still keep this loop waiting, and there the framework's watchdog remains the last resort.

The test for the order of both threads joins a writer in the same way, so it would hang on the same defect even if the worker test reported it properly. Using the helper there too means that both tests fail with a result. The order it pins down is unaffected, because the helper returns only after the worker has written both of its lines, and "gui 2" is written after that.

The last test is the weakest. It destroys the connected window, writes "nobody listens", and then looks at the first line of a newly made window that was never plugged in. That window shows the welcome text whether or not the old sink was removed. If the destructor forgot to unplug, the line would go into a queue that nobody reads, and the test would pass.

The feed is a `shared_ptr`, so the test can hold it beyond the window and look at the queue directly. I flush the window first so that anything queued earlier is out of the way, then write one line and require it in the queue with its line feed. That positive check matters: without it, an empty queue at the end could simply mean that the sink was never connected. After the window is destroyed the same queue must stay empty. With a sink left plugged in, the present test sees only the welcome line and passes, whereas the new comparison finds "nobody listens" and fails.

I keep the check on the fresh window's welcome text and extend it: once that window is connected, the next line appears on top with the welcome line directly beneath it. This shows that the sink can be plugged in again after a window has gone, and that the unheard line does not surface later. The remaining changes are the standard headers for the names used here. What still has to be confirmed is a run against the present program, where I expect each of these checks to pass, since they only state what the window and its queue already promise.

@@ -1,6 +1,10 @@
 // The protocol window: newest line on top, the lines of a message in their order, the reset,
 // the bounded capacity, and a worker that writes while the GUI thread is busy.
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/protocol.h"
@@ -14,6 +18,34 @@
 QStringList lines_of(protocol_window& w) {
     w.flush();
     return w.toPlainText().split('\n');
+}
+
+// Takes everything that waits in the queue, oldest first; each message has its line feed.
+QString queued_text(protocol_feed& feed) {
+    std::string text;
+    for (const std::string& message : feed.take()) text += message;
+    return QString::fromStdString(text);
+}
+
+// How long a writer may take before it counts as stalled.
+constexpr auto stall_deadline = std::chrono::seconds(30);
+
+// Runs work on a thread of its own while this thread does not run its event loop. Returns
+// whether the work ended before the deadline. After the deadline the event loop runs, so that
+// a writer waiting for the GUI thread ends, can be joined, and the test fails without hanging.
+bool ends_without_event_loop(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + stall_deadline;
+    while (!done && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool in_time = done;
+    while (!done) QTest::qWait(10);
+    worker.join();
+    return in_time;
 }
 
 } // namespace
@@ -64,15 +96,17 @@
         w.connect_sink();
         w.reset();
         // Shown one by one and in one batch: either way the newest five lines stay.
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= 8; ++i) {
             write_protocol(std::to_string(i));
             w.flush();
         }
-        for (int i = 5; i <= 40; ++i) write_protocol(std::to_string(i));
-        QCOMPARE(lines_of(w), (QStringList{"40", "39", "38", "37", "36"}));
+        QCOMPARE(lines_of(w), (QStringList{"8", "7", "6", "5", "4"}));
+        const std::size_t dropped_before = w.feed()->dropped_lines();
+        for (int i = 9; i <= 44; ++i) write_protocol(std::to_string(i));
+        QCOMPARE(lines_of(w), (QStringList{"44", "43", "42", "41", "40"}));
         QVERIFY(w.document()->blockCount() <= 5);
-        // The queue holds no more than the window would keep.
-        QVERIFY(w.feed()->dropped_lines() >= 30);
+        // The queue holds no more than the window would keep: 5 of the 36 lines of the batch.
+        QCOMPARE(w.feed()->dropped_lines() - dropped_before, std::size_t(31));
     }
 
     void a_worker_writing_while_the_gui_is_busy_is_not_stalled() {
@@ -80,14 +114,11 @@
         w.connect_sink();
         w.reset();
         // This thread does not run its event loop while the worker writes: a sink that waited
-        // for the window would never return, and the test would time out.
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
+        // for the window would not return before the deadline.
+        const bool in_time = ends_without_event_loop([] {
             for (int i = 1; i <= 20000; ++i) write_protocol(":-O iteration " + std::to_string(i));
-            done = true;
         });
-        worker.join();
-        QVERIFY(done);
+        QVERIFY2(in_time, "the worker waited for the GUI thread");
         const QStringList lines = lines_of(w);
         QCOMPARE(lines.size(), 1000);
         for (int k = 0; k < 1000; ++k)
@@ -99,7 +130,7 @@
         w.connect_sink();
         w.reset();
         write_protocol("gui 1");
-        std::thread([] { write_protocol("worker 1\nworker 1b"); }).join();
+        QVERIFY(ends_without_event_loop([] { write_protocol("worker 1\nworker 1b"); }));
         write_protocol("gui 2");
         QCOMPARE(lines_of(w), (QStringList{"gui 2", "worker 1", "worker 1b", "gui 1", ""}));
     }
@@ -107,10 +138,22 @@
     void an_unplugged_window_gets_nothing() {
         auto w = std::make_unique<protocol_window>();
         w->connect_sink();
+        // The queue is held beyond the window: a sink left plugged in would still fill it.
+        const std::shared_ptr<protocol_feed> feed = w->feed();
+        w->flush();
+        write_protocol("somebody listens");
+        QCOMPARE(queued_text(*feed), QString("somebody listens\n"));
         w.reset(); // the sink goes with the window
         write_protocol("nobody listens");
+        QCOMPARE(queued_text(*feed), QString());
         protocol_window other;
         QCOMPARE(lines_of(other).front(), QString(":-O Welcome in deconvolution-wonderland"));
+        // Once plugged in, the new window gets the next line, not the one nobody heard.
+        other.connect_sink();
+        write_protocol("heard again");
+        const QStringList lines = lines_of(other);
+        QCOMPARE(lines.at(0), QString("heard again"));
+        QCOMPARE(lines.at(1), QString(":-O Welcome in deconvolution-wonderland"));
     }
 };
 
